A keyed view expects to stand on a keyed node and keeps its value in that node's first child. If such a view is put on a bare value node instead, that is, an unnamed node that itself holds a number, a string or a variant, and that node has no child, its set hangs a second value node underneath. The document then has one value nested inside another, and the value that was meant to change stays as it was. Such a set should leave the tree untouched, for every keyed view. Sets on named nodes, and in-place changes of an existing first child, must keep working as they do.

The five keyed views, metaObjIntC, metaObjDoubleC, metaObjStrC, metaObjKeyC and metaObjVariantC, all write in the same sequence. Without a node they return. With a first child they write into it if it is of the right kind, and return in either case. Without a first child they create a new value node and pass it to insertValueNode, which puts it under the view's node.

The last step never asks what the view's node is. insertValueNode tests only that the new value is non-null before it calls metaTreeInsertFirstChild. Its comment speaks of the keyed node, but nothing makes sure that the node is one. A bare number node has no children, so it looks exactly like a keyed node whose value is still missing.

That mix-up is easy to make. The header declares two families of views, and both can be constructed from any metaObjectC or from a raw metaTreePtrT. The keyed family is meant for a node such as "VAL", the node family for the value node itself. Picking metaObjIntC where metaObjIntNodeC is meant compiles without complaint.

Take a free node made by metaTreeNewIntNode(5) and a metaObjIntC on it with owned 0. Under the present code, set(7) finds no first child, creates an int node holding 7 and inserts it below the node holding 5. A later get on the same view goes through valueNodeOf and returns 7 with found 1, so the caller believes the write worked. The 5 that the document really carries at that place is still 5, and it now has a child that has no business there.

With the new code the same set(7) finds no first child, sees that the node has no name and holds a number, and returns. The node keeps 5 and no child, and get reports 0 with found 0, exactly as it does before the set. This fits the contract of the node views, which change a node only when it already holds a value of their kind: a view on the wrong sort of node does nothing.

For the test I want a definition that cannot hit a legitimate keyed node. A keyed node is found by its name, so any node for which metaTreeHasName is true is accepted at once, whatever else it holds. Only an unnamed node that holds a number, a string or a variant is refused. An unnamed node without any value is still accepted, because metaTreeNewValueNode can make such nodes and I have no reason to change what happens to them.

A key node, the kind that metaTreeNewKeyNode creates, also has a name. By its name alone it cannot be told from a keyed node that is waiting for its value, so a set on it keeps inserting as it does today. I would rather accept that case than guess, since refusing named nodes without children would break the ordinary first write to a freshly created child.

I place the check only in front of the insertion, after the branch for an existing first child. If the check came first, a value node that already has a nested child would become unwritable through a keyed view, and a caller that reads and writes such a child today would see a difference I am not asked to make. Inserting is the step that does the damage, so that is the step I guard.

The obvious small solution is to put the check inside insertValueNode, but its argument is already a new node by the time it is called. Nodes that a creation function returns are free until they are inserted somewhere, so refusing there would leave a node that nobody releases. I could release it in that function, but creating a node only to throw it away is clumsy. The decision has to come before the creation.

That leaves repeating the check in each of the five setters or giving them one shared routine. The setters already repeat the same steps, and a sixth copy-and-paste rule is the one that gets forgotten in one of them later. So I write setKeyedValue once: it takes the view, the kind test, a callable that writes into an existing node and a callable that creates a new one. Since the creation is a callable, it runs only after the node has passed the check.

The kind tests stay what they are: metaTreeHoldsNumber for the int and double views, metaTreeHoldsString for strings, metaTreeHasName for keys and metaTreeHoldsVariant for variants. They all take a metaTreePtrT and return bool, so a plain function pointer is enough. The lambdas capture strings and variants by reference, which is safe because they are called before set returns. The variant write still passes the address of the caller's object.

The behaviour when the tree library cannot be bound does not change either. The wrappers then give false and null results, so the check refuses nothing, the creation gives a null node, and the routine skips the insertion as insertValueNode does today. In the normal case the extra cost is a single metaTreeHasName call, and only when a value is inserted for the first time; a write into an existing value costs the same as before.

As for callers, getChildString is the entry point used most in the rest of the program, and it only reads the value, so this rule does not touch it. Views that stand on a child obtained by key stand on a named node and pass the check immediately. The one difference a caller can notice is that a set through a keyed view on a childless bare value node no longer appears to succeed.

A test should pin the refusal for each of the five views: build a bare number, string or variant node, call set, and check that metaTreeGetFirstChild is still null and the node's own value is unchanged. Next to that it should check that a named element node without children still receives its value, that an existing first child of the right kind changes in place, and that one of another kind stays as it is with no second child beside it. A value node that already has a number child should still let metaObjIntC change that child, so that the placement of the check is fixed as well.

@@ -4,7 +4,9 @@
  * its own node directly; both then pass the value node to one reader per kind, which checks the
  * kind before touching the content. The views keep no value of their own, so each get reads the
  * tree again and each set writes straight into it. A write never changes the kind of value a node
- * holds.
+ * holds. A keyed set adds a missing value node only below a node that can be a keyed one: an
+ * unnamed node that itself holds a number, a string or a variant belongs to a node view, and
+ * nothing is added below it.
  */
 #include "KorvMetaApi/metaread/metaleaf.h"
 
@@ -35,8 +37,37 @@
   return node ? metaTreeGetFirstChild(node) : nullptr;
 }
 
-// Puts a new value node in front of the keyed node's (absent) children.
-void insertValueNode(metaTreePtrT keyed, metaTreePtrT value) {
+// Whether the node is itself a value instead of a place for one: it has no name and holds a number,
+// a string or a variant.
+bool isBareValueNode(metaTreePtrT node) {
+  // Keyed nodes are found by their name, so a named node always counts as keyed, whatever it holds.
+  // A key node has a name too and cannot be told from a keyed node without a value.
+  if (metaTreeHasName(node)) return false;
+  // An unnamed node without any value is not refused either.
+  return metaTreeHoldsNumber(node) || metaTreeHoldsString(node) || metaTreeHoldsVariant(node);
+}
+
+// The set of every keyed view.
+//   holdsKind  tells whether an existing value node is of the view's kind
+//   write      stores the new value in the existing value node it is given
+//   create     returns a new free value node with the new value, or null
+template <class Write, class Create>
+void setKeyedValue(const metaObjectC& view, bool (*holdsKind)(metaTreePtrT), Write write, Create create) {
+  const metaTreePtrT keyed = view.getNode();
+  if (!keyed) return;
+  const metaTreePtrT current = valueNodeOf(view);
+  if (current) {
+    if (holdsKind(current)) write(current);
+    // Returns even when the kind did not match, so a second value node is never put in front of an
+    // existing child.
+    return;
+  }
+  // A keyed view put on a value node by mistake finds no child there, just as on a keyed node whose
+  // value is missing. Inserting would nest one value inside another and leave the outer one as is.
+  if (isBareValueNode(keyed)) return;
+  // Created only now: a new node is free until it is inserted, and nobody would release it if the
+  // set gave up after creating it.
+  const metaTreePtrT value = create();
   if (value) metaTreeInsertFirstChild(value, keyed);
 }
 
@@ -71,15 +102,10 @@
   return get(found);
 }
 void metaObjIntC::set(int32_t value) {
-  if (!getNode()) return;
-  const metaTreePtrT current = valueNodeOf(*this);
-  if (current) {
-    if (metaTreeHoldsNumber(current)) metaTreeSetInt(current, value);
-    // Returns even when the kind did not match, so a second value node is never put in front of an
-    // existing child.
-    return;
-  }
-  insertValueNode(getNode(), metaTreeNewIntNode(value));
+  setKeyedValue(
+      *this, metaTreeHoldsNumber,
+      [value](metaTreePtrT node) { metaTreeSetInt(node, value); },
+      [value] { return metaTreeNewIntNode(value); });
 }
 
 // ---- metaObjDoubleC
@@ -90,13 +116,10 @@
   return get(found);
 }
 void metaObjDoubleC::set(double value) {
-  if (!getNode()) return;
-  const metaTreePtrT current = valueNodeOf(*this);
-  if (current) {
-    if (metaTreeHoldsNumber(current)) metaTreeSetDouble(current, value);
-    return;
-  }
-  insertValueNode(getNode(), metaTreeNewDoubleNode(value));
+  setKeyedValue(
+      *this, metaTreeHoldsNumber,
+      [value](metaTreePtrT node) { metaTreeSetDouble(node, value); },
+      [value] { return metaTreeNewDoubleNode(value); });
 }
 
 // ---- metaObjStrC
@@ -117,13 +140,10 @@
   return get(found);
 }
 void metaObjStrC::set(const mzComStringC& value) {
-  if (!getNode()) return;
-  const metaTreePtrT current = valueNodeOf(*this);
-  if (current) {
-    if (metaTreeHoldsString(current)) metaTreeSetString(current, value);
-    return;
-  }
-  insertValueNode(getNode(), metaTreeNewStringNode(value));
+  setKeyedValue(
+      *this, metaTreeHoldsString,
+      [&value](metaTreePtrT node) { metaTreeSetString(node, value); },
+      [&value] { return metaTreeNewStringNode(value); });
 }
 // A null pointer is written as an empty string, not treated as a request to leave the value alone.
 void metaObjStrC::set(const char* value) { set(mzComStringC(value ? value : "", -1)); }
@@ -142,13 +162,11 @@
   return get(found);
 }
 void metaObjKeyC::set(const mzComStringC& key) {
-  if (!getNode()) return;
-  const metaTreePtrT current = valueNodeOf(*this);
-  if (current) {
-    if (metaTreeHasName(current)) metaTreeSetName(current, key);
-    return;
-  }
-  insertValueNode(getNode(), metaTreeNewKeyNode(key));
+  // Here the kind test is the name test, because the name is the value.
+  setKeyedValue(
+      *this, metaTreeHasName,
+      [&key](metaTreePtrT node) { metaTreeSetName(node, key); },
+      [&key] { return metaTreeNewKeyNode(key); });
 }
 
 // ---- metaObjVariantC
@@ -167,13 +185,10 @@
   return get(found);
 }
 void metaObjVariantC::set(const mzComVariantC& value) {
-  if (!getNode()) return;
-  const metaTreePtrT current = valueNodeOf(*this);
-  if (current) {
-    if (metaTreeHoldsVariant(current)) metaTreeSetVariant(current, &value);
-    return;
-  }
-  insertValueNode(getNode(), metaTreeNewVariantNode(value));
+  setKeyedValue(
+      *this, metaTreeHoldsVariant,
+      [&value](metaTreePtrT node) { metaTreeSetVariant(node, &value); },
+      [&value] { return metaTreeNewVariantNode(value); });
 }
 
 // ---- node leaf views
